The tests for what quillo-sim reports cover runs in which little happens. One error escapes into Outlook, then one into the forms, so the order in which errors are printed cannot be told from the order in which they are listed. Two complete gatherings in one session are not covered. Neither is what remains of a script's earlier work when a later line fails, nor whether accepted fault rules exist and outlast a refused line. Please cover these cases, so that a report that is wrong only in a busier run is caught. The program's behaviour must not change.

The first test raises two errors: one at the Explorer.Activate boundary with number 91, then one through the forms backend with number 13. It checks the printed lines and the listing that "show escapes" gives. Both checks are sound, but the sequence is the easiest one possible. Outlook's error happens first and is also listed first, so the test cannot say which rule produced the listing.

SimSession documents that rule: ShowEscapes gives Outlook's errors first and then those of the forms backend, while each error is also printed as it happens. These are two different orders, and a test has to raise the errors in a mixed sequence to tell them apart. With the present input, a listing sorted by time would give exactly the same text, with 91 above 13, and the test would still pass.

The new sequence is a forms error "First", an Outlook error "Second" at Explorer.Close, the forms error "First" again, and an Outlook error "Third" at Explorer.Activate. The printed lines must follow that sequence. The listing must read "Escaped errors: 4", then Second, Third, First, First. A listing sorted by time would start with "forms 13 First" and fail the comparison.

Repeating "First" is deliberate. If the session ever dropped repeated errors, the count would be 3 and the listing one line shorter, and someone debugging a handler that fails on every event would be misled. I also ask for the listing twice and expect the same text both times. The documented promise is every error so far, so showing the errors must not consume them.

For the printed order I want a helper in the fixture instead of a chain of find calls with offsets. PrintedInOrder searches for each part from the end of the previous match. That matters for repeated parts: the second "First" must be a separate occurrence after "Second", because the search never goes back to the one already matched. Other output may stand between the parts, so the helper does not depend on text that these tests are not about.

I considered comparing the whole output exactly while the errors are being raised, since the listing is compared that way. The listing starts from an emptied stream and comes from a single command, so an exact comparison is fair there. For the live lines the claim is about sequence, and an exact match would also pin anything else the session may print. The ordered search states just the claim I care about.

Raising an error at each boundary takes a few lines of lambda, and the mixed sequence needs four of them. I therefore move that into EscapeIntoOutlook and EscapeIntoForms and let the first test use them too. They throw the same codes as now, ObjectNotSet and TypeMismatch, so the expected 91 and 13 stay valid. The messages are passed as const char*, which is what the string literals already decay to, so the host::Error constructor receives nothing unusual.

The progress checks just before the script test deal with a cancelled gathering: one close message, one "GetQuilloRecipients: False" and no escaped errors. What I miss is a second gathering that also runs to its end. The add-in has a single global g_frmProgress that is loaded and unloaded each time, so state left over from the first use is a plausible fault. Two "gather" lines in one script should show stage 2, a close, stage 2 again and a second close. The close message and the "True (progress window open)" result must each appear exactly twice, and the form must not be loaded afterwards.

I also thought about a gathering in which the user clicks Cancel and then declines the question. It would be a useful case, but it depends on how the scripted answers and the queued click are worded and used up, and that still has to be checked. Two plain gatherings need no such assumption, so I keep to them.

For scripts, the present check has "start" after the failing line and expects Started() to be false. This shows that the run stops, but not that earlier lines keep their effect. A runner that checked the whole script before running anything, or that undid its work on failure, would pass too. The new input is "start", then a comment, then the failing registry query. It must return 2, report "test:3: reg query" and leave Started() true. The number 3 also confirms that a comment in the middle of a script counts as a line.

The fault checks sit at the end of that same test, although its name speaks only of line numbers and comments. I give them a test of their own, which also means they start with a fresh session instead of one that has just loaded the add-in. Their existing expectations do not depend on the script checks: the misspelt Explorer.CurrentFoldr is still refused and HasRules() is still false after it.

Today the three valid fault lines are judged by the exit code alone, so a command that accepted them and stored nothing would pass. HasRules() must be true after them. Then a misspelt MailItem.Subjct on line 2 must return 2, name line 2, suggest MailItem.Subject and leave HasRules() true. That last check shows that a refusal does not clear the rules altogether; it does not count them, and I do not claim more for it. The wanted suggestion differs from the misspelling by one letter, so it is most probably the nearest name.

@@ -1,6 +1,9 @@
 // What quillo-sim tells its user: every error that escaped into Outlook or a form, the progress
 // window as it really opens and closes during a gathering, and the fault rules it refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AllCommands.h"
 #include "GatherCommands.h"
@@ -41,6 +44,27 @@
   }
   // Selects, in explorer 1, the entry IDs of every kBulk item in the session's Outlook.
   void SelectAll() { m_pSession->Outlook().Select(1, testsupport::EntryIDsOf(m_pSession->Outlook(), kBulk)); }
+  // A handler that fails at Outlook's host boundary (error 91), and one that fails under the forms
+  // backend (error 13).
+  void EscapeIntoOutlook(const char* sPlace, const char* sMessage) {
+    m_pSession->Outlook().SessionState()->AtBoundary(
+        sPlace, [&] { throw host::Error(host::err::ObjectNotSet, sMessage); });
+  }
+  void EscapeIntoForms(const char* sMessage) {
+    platform::Forms().Dispatch([&] { throw host::Error(host::err::TypeMismatch, sMessage); });
+  }
+  // Whether the parts were printed in this order, each after the end of the one before it; other
+  // output may stand between them.
+  bool PrintedInOrder(const std::vector<std::string>& vecParts) const {
+    const std::string s = m_out.str();
+    size_t p = 0;
+    for (const std::string& sPart : vecParts) {
+      p = s.find(sPart, p);
+      if (p == std::string::npos) return false;
+      p += sPart.size();
+    }
+    return true;
+  }
   // Counts overlapping matches in everything printed so far, the same way as the scenario file's
   // Count.
   size_t Count(const std::string& sPart) const {
@@ -54,10 +78,8 @@
 // A newline inside an escaped message is printed as a literal backslash-n, so each escape stays on
 // one line. The numbers 91 and 13 are the error codes passed to host::Error.
 TEST_F(SimReportsTest, EveryEscapedErrorIsPrintedWhenItHappensAndListedAgain) {
-  m_pSession->Outlook().SessionState()->AtBoundary("Explorer.Activate", [] {
-    throw host::Error(host::err::ObjectNotSet, "Object variable not set\nsecond line");
-  });
-  platform::Forms().Dispatch([] { throw host::Error(host::err::TypeMismatch, "Type mismatch"); });
+  EscapeIntoOutlook("Explorer.Activate", "Object variable not set\nsecond line");
+  EscapeIntoForms("Type mismatch");
   EXPECT_TRUE(Printed("  escaped: Explorer.Activate 91 Object variable not set\\nsecond line\n"));
   EXPECT_TRUE(Printed("  escaped: forms 13 Type mismatch\n"));
   EXPECT_EQ(m_pSession->EscapedCount(), 2);
@@ -69,6 +91,31 @@
             "Escaped errors: 2\n"
             "  escaped: Explorer.Activate 91 Object variable not set\\nsecond line\n"
             "  escaped: forms 13 Type mismatch\n");
+  platform::Forms().ClearEscapedErrors();
+}
+
+// The lines appear as the errors happen, but the listing puts Outlook's errors before those of the
+// forms. The same error escaping twice is two errors, and listing them forgets none.
+TEST_F(SimReportsTest, EscapesArePrintedInOrderAndListedWithOutlooksFirst) {
+  EscapeIntoForms("First");
+  EscapeIntoOutlook("Explorer.Close", "Second");
+  EscapeIntoForms("First");
+  EscapeIntoOutlook("Explorer.Activate", "Third");
+  EXPECT_TRUE(PrintedInOrder({"  escaped: forms 13 First\n", "  escaped: Explorer.Close 91 Second\n",
+                              "  escaped: forms 13 First\n", "  escaped: Explorer.Activate 91 Third\n"}))
+      << m_out.str();
+  EXPECT_EQ(m_pSession->EscapedCount(), 4);
+
+  for (int i = 0; i < 2; ++i) {
+    m_out.str("");
+    ASSERT_EQ(Run("show escapes\n"), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(),
+              "Escaped errors: 4\n"
+              "  escaped: Explorer.Close 91 Second\n"
+              "  escaped: Explorer.Activate 91 Third\n"
+              "  escaped: forms 13 First\n"
+              "  escaped: forms 13 First\n");
+  }
   platform::Forms().ClearEscapedErrors();
 }
 
@@ -96,6 +143,19 @@
   EXPECT_EQ(m_pSession->EscapedCount(), 0);
 }
 
+// The one global form serves both gatherings; the second must report its window like the first.
+TEST_F(SimReportsTest, EachCompleteGatheringOpensAndClosesTheProgressWindow) {
+  ASSERT_EQ(Run("log off\nstart\n"), 0) << m_err.str();
+  SelectAll();
+  ASSERT_EQ(Run("gather\ngather\n"), 0) << m_err.str();
+  EXPECT_TRUE(PrintedInOrder(
+      {"| stage 2 |", "progress window closed", "| stage 2 |", "progress window closed"}))
+      << m_out.str();
+  EXPECT_EQ(Count("progress window closed"), 2u) << m_out.str();
+  EXPECT_EQ(Count("GetQuilloRecipients: True (progress window open)"), 2u) << m_out.str();
+  EXPECT_FALSE(g_frmProgress->IsLoaded());
+}
+
 TEST_F(SimReportsTest, ScriptLinesFailWithTheirNumberAndCommentsAreOnlyComments) {
   // Quotes inside a comment line are never checked for balance, and a comment may be indented.
   EXPECT_EQ(Run("# Jane's \"unfinished comment\n  # another 'one\n"), 0) << m_err.str();
@@ -104,7 +164,14 @@
   EXPECT_NE(m_err.str().find("ERROR: The system was unable to find"), std::string::npos);
   EXPECT_FALSE(m_pSession->Started());
 
+  // What ran before the failing line stays done, and a comment counts as a line.
   m_err.str("");
+  EXPECT_EQ(Run("start\n# loaded\nreg query HKCU\\Software\\Nowhere\n"), 2);
+  EXPECT_NE(m_err.str().find("test:3: reg query"), std::string::npos) << m_err.str();
+  EXPECT_TRUE(m_pSession->Started());
+}
+
+TEST_F(SimReportsTest, AMisspeltFaultMemberIsRefusedAndEarlierRulesStay) {
   // A misspelt member is refused with the nearest known member, and no rule is kept from the
   // refused line.
   EXPECT_EQ(Run("fault Explorer.CurrentFoldr --always\n"), 2);
@@ -116,6 +183,15 @@
   EXPECT_EQ(
       Run("fault MailItem.Subject --call 2\nfault Redemption.SafeMailItem --always\nfault * --every 5\n"), 0)
       << m_err.str();
+  EXPECT_TRUE(m_pSession->Outlook().Faults().HasRules());
+
+  // A later refusal names its own line and does not clear the rules already accepted.
+  m_err.str("");
+  EXPECT_EQ(Run("# rules are in place\nfault MailItem.Subjct --always\n"), 2);
+  EXPECT_NE(m_err.str().find("test:2:"), std::string::npos) << m_err.str();
+  EXPECT_NE(m_err.str().find("no member 'MailItem.Subjct' (closest: MailItem.Subject"), std::string::npos)
+      << m_err.str();
+  EXPECT_TRUE(m_pSession->Outlook().Faults().HasRules());
 }
 
 }  // namespace
